Split up the caption walk that the translation and language tests rely on. Today `VisitCaptions` is one long function. It mixes walking over each kind of widget with the exceptions for texts that show a value or a name, such as recent files, languages and survey names. The object-name tests for recent-file buttons and value labels are written twice, so changing an exception means searching several loops. I want the name and type exceptions stated once and together, and each kind of caption visited separately. The same captions must be reported, in the same order and with the same descriptions.

`VisitCaptions` does two jobs at once. It walks over the window title, actions, menus, tabs, labels, buttons, group boxes, lists, headings, placeholders and tips, and inside those loops it also decides which texts are not captions at all. The second job is the delicate one, because an exception that is too wide hides an untranslated text from the tests, and one that is too narrow makes them fail on a file name.

The exceptions are hard to survey at present. Most of them are conditions spelled out in the middle of a loop: `ActionRecentFile` and `ActionLanguage_` in the action loop, `ProductName` in the label loop, `ComboBoxOtherSurvey` in the list loop, and the `TSurveyDateTimeEdit` cast in the placeholder loop. To find out what the tests leave unchecked, I have to read the whole function.

Two of the exceptions also exist twice. The prefix `ButtonRecent` is tested in the button loop for the caption and again in the last loop for the tool tip and status tip. The prefix `Label` is tested in the label loop and again in that last loop. If someone renames the recent-file buttons and adapts only the first test, the captions are still left out, but the file paths in the tips start to be reported as captions.

I therefore put the exceptions first, as small named predicates in an anonymous namespace, and follow them with one function for each kind of caption. `IsRecentFileButton` and `IsValueLabel` each have a single definition, which both of their users call. The comments that explain why a text is left out move along with the predicates, so the reason stands beside the condition it justifies.

I considered a class that holds the window and the callback, with one method per kind. It would save passing two parameters, but every loop would then have to use members instead of `window` and `check`. With free functions that take parameters of those same names, the loop bodies stay as they are, and a reviewer can see that the walking has not changed. There is also no state to keep between the kinds, so a class would add little.

A table of object-name prefixes is another possibility, but it does not fit all the exceptions. Some depend on the type or on the parent: an editable `QComboBox`, a button whose parent is a `QTabBar`, a line edit that is a `TSurveyDateTimeEdit`. A table would cover half of them and leave the rest in the loops, which is the scattering I want to remove. Predicates handle both sorts in the same way.

Not every condition belongs among the predicates. Skipping a separator, or a header that is hidden or has no model, is about there being nothing to read, so those tests stay in their loops. The heading exception already has a name of its own, `IsPointNames`, which the heading loop calls directly. I leave that call where it is, because wrapping it would only add a second name.

The width of the shared predicates needs care. In the last loop the `Label` prefix is tested on any `QWidget`, not only on a `QLabel`, and the same holds for `ButtonRecent`. Both predicates therefore take a `const QWidget *`. The product's name must not slip into the tip exception either: the label named `ProductName` is left out of the label texts today, yet its tips are visited. That is why `ShowsValueOrProduct` is a separate predicate for labels, while the tips use only `IsValueLabel`.

The filter for empty texts stays in one place as well. `VisitCaptions` still wraps the caller's callback in `check`, which passes on only texts that are not empty. I declare it as a `TCaptionVisit` instead of `auto`, because the new functions take a `const TCaptionVisit &`. Passing a plain lambda would build a temporary `std::function` for each of the eleven calls, whereas the declared type builds it once. The wrapper refers to `visit` by reference, which is safe because it does not outlive the call.

Take a button named `ButtonRecent1` with the text "courses.hom" and a path as its tool tip. Under the present lines the button loop rejects it by its prefix, and the last loop rejects it by a second copy of the same prefix, so neither text is reported. Under the new lines `VisitButtons` and `VisitTips` both ask `IsRecentFileButton`, which returns true, and again neither text is reported.

Now take the label named `ProductName` with some text and a tool tip. The present label loop skips the text because of the name, and the last loop reports the tip as "tool tip of", because the name starts with neither `ButtonRecent` nor `Label`. In the new code `ShowsValueOrProduct` is true, so `VisitLabels` skips the text, while both predicates in `VisitTips` are false and the tip is still reported. This is the case that a careless merge of the two label exceptions would break.

The order of the visits matters as part of the behaviour, since the callback sees the captions one after another and a test may gather its messages in that order. `VisitCaptions` calls the functions in the order in which the loops run now, from the title to the tips. The description strings such as "tab tip of" and "list item of" stay with their loops and do not change.

Callers have nothing to adapt. The translation test and the language look test both call `VisitCaptions` with a window and a lambda, and its signature remains the same. The new functions have internal linkage, so they add nothing that another test file could collide with or come to depend on.

I see no need for a new test case, because the tours that call `VisitCaptions` exercise these functions over the program's real windows. What they should keep pinning down is that an unmarked caption is still reported and that file names, language names and values are still left out. A separate check worth considering later is a small window with one widget for each exception, with the `ProductName` tip among them, since that is the finest distinction the predicates make.

@@ -32,58 +32,135 @@
     return noWords.match(text).hasMatch();
 }
 
-void VisitCaptions(const QWidget *window, const TCaptionVisit &visit)
-{
-    auto check = [&](const QString &text, const QObject *where, const char *what) {
-        if (!text.isEmpty())
-            visit(text, where, what);
-    };
-    // The main window's title is the product's and the file's name.
-    if (window->isWindow() && !qobject_cast<const QMainWindow *>(window))
+namespace {
+
+// What shows a value or a name and so is no caption to translate. The functions below, one for
+// each kind of caption, leave out what these rules name.
+
+bool NameStartsWith(const QObject *object, const char *prefix)
+{
+    return object->objectName().startsWith(QLatin1String(prefix));
+}
+
+// The main window's title is the product's and the file's name.
+bool ShowsFileInTitle(const QWidget *window)
+{
+    return qobject_cast<const QMainWindow *>(window) != nullptr;
+}
+
+// Recent files show a file name, languages their own name.
+bool ShowsOwnName(const QAction *action)
+{
+    return NameStartsWith(action, "ActionRecentFile")
+           || NameStartsWith(action, "ActionLanguage_");
+}
+
+// A recent file's button shows its file name; its tip is the path.
+bool IsRecentFileButton(const QWidget *widget)
+{
+    return NameStartsWith(widget, "ButtonRecent");
+}
+
+// A value's label (an object name "Label..."); its tip tells more of the value.
+bool IsValueLabel(const QWidget *widget)
+{
+    return NameStartsWith(widget, "Label");
+}
+
+// The product's name is not translated, but the tips of its label are.
+bool ShowsValueOrProduct(const QLabel *label)
+{
+    return IsValueLabel(label) || label->objectName() == QLatin1String("ProductName");
+}
+
+// The tool buttons a tab bar makes for itself have no caption.
+bool IsTabBarButton(const QAbstractButton *button)
+{
+    return qobject_cast<const QTabBar *>(button->parent()) != nullptr;
+}
+
+// An editable list (a dossier's choices) holds data written into the element as shown; the
+// corrections window lists the file's other surveys by their names.
+bool ListsData(const QComboBox *list)
+{
+    return list->isEditable() || list->objectName() == QLatin1String("ComboBoxOtherSurvey");
+}
+
+// A date box's placeholder is the locale's date form, which the locale translates.
+bool ShowsDateForm(const QLineEdit *edit)
+{
+    return qobject_cast<const TSurveyDateTimeEdit *>(edit) != nullptr;
+}
+
+void VisitTitle(const QWidget *window, const TCaptionVisit &check)
+{
+    if (window->isWindow() && !ShowsFileInTitle(window))
         check(window->windowTitle(), window, "title of");
+}
+
+void VisitActions(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QAction *action : window->findChildren<QAction *>()) {
-        // Recent files show a file name, languages their own name; Qt's own line-edit actions
-        // have no caption.
-        if (action->isSeparator()
-            || action->objectName().startsWith(QLatin1String("ActionRecentFile"))
-            || action->objectName().startsWith(QLatin1String("ActionLanguage_")))
+        // Qt's own line-edit actions have no caption: their empty text is not passed on.
+        if (action->isSeparator() || ShowsOwnName(action))
             continue;
         check(action->text(), action, "action");
         check(action->toolTip() == action->text() ? QString() : action->toolTip(), action,
               "tool tip of");
         check(action->statusTip(), action, "status tip of");
     }
+}
+
+void VisitMenus(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QMenu *menu : window->findChildren<QMenu *>())
         check(menu->title(), menu, "menu");
+}
+
+void VisitTabs(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QTabBar *tabs : window->findChildren<QTabBar *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             check(tabs->tabText(i), tabs->parent(), "tab of");
             check(tabs->tabToolTip(i), tabs->parent(), "tab tip of");
         }
     }
+}
+
+void VisitLabels(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        // Labels that show a value (an object name "Label...") and the product's name.
-        if (!label->objectName().startsWith(QLatin1String("Label"))
-            && label->objectName() != QLatin1String("ProductName"))
+        if (!ShowsValueOrProduct(label))
             check(label->text(), label, "label");
     }
+}
+
+void VisitButtons(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        // The tool buttons a tab bar or a scroll area makes for itself have no caption; a
-        // recent file's button shows its file name.
-        if (!qobject_cast<const QTabBar *>(button->parent())
-            && !button->objectName().startsWith(QLatin1String("ButtonRecent")))
+        if (!IsTabBarButton(button) && !IsRecentFileButton(button))
             check(button->text(), button, "button");
     }
+}
+
+void VisitGroupBoxes(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QGroupBox *box : window->findChildren<QGroupBox *>())
         check(box->title(), box, "group box");
+}
+
+void VisitLists(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QComboBox *list : window->findChildren<QComboBox *>()) {
-        // An editable list (a dossier's choices) holds data written into the element as shown;
-        // the corrections window lists the file's other surveys by their names.
-        if (list->isEditable() || list->objectName() == QLatin1String("ComboBoxOtherSurvey"))
+        if (ListsData(list))
             continue;
         for (int i = 0; i < list->count(); ++i)
             check(list->itemText(i), list, "list item of");
     }
+}
+
+void VisitHeadings(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QHeaderView *header : window->findChildren<QHeaderView *>()) {
         if (header->isHidden() || !header->model())
             continue;
@@ -95,21 +172,49 @@
                 check(heading, header, "heading of");
         }
     }
-    // A date box's placeholder is the locale's date form, which the locale translates.
+}
+
+void VisitPlaceholders(const QWidget *window, const TCaptionVisit &check)
+{
     for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (!qobject_cast<const TSurveyDateTimeEdit *>(edit))
+        if (!ShowsDateForm(edit))
             check(edit->placeholderText(), edit, "placeholder of");
+}
+
+// The tips of the window itself and of every widget in it.
+void VisitTips(const QWidget *window, const TCaptionVisit &check)
+{
     QList<const QWidget *> widgets{window};
     for (const QWidget *widget : window->findChildren<QWidget *>())
         widgets << widget;
     for (const QWidget *widget : widgets) {
-        // A recent file's tip is its path; a value's label tells more of its value.
-        if (widget->objectName().startsWith(QLatin1String("ButtonRecent"))
-            || widget->objectName().startsWith(QLatin1String("Label")))
+        if (IsRecentFileButton(widget) || IsValueLabel(widget))
             continue;
         check(widget->toolTip(), widget, "tool tip of");
         check(widget->statusTip(), widget, "status tip of");
     }
+}
+
+} // namespace
+
+void VisitCaptions(const QWidget *window, const TCaptionVisit &visit)
+{
+    const TCaptionVisit check = [&visit](const QString &text, const QObject *where,
+                                         const char *what) {
+        if (!text.isEmpty())
+            visit(text, where, what);
+    };
+    VisitTitle(window, check);
+    VisitActions(window, check);
+    VisitMenus(window, check);
+    VisitTabs(window, check);
+    VisitLabels(window, check);
+    VisitButtons(window, check);
+    VisitGroupBoxes(window, check);
+    VisitLists(window, check);
+    VisitHeadings(window, check);
+    VisitPlaceholders(window, check);
+    VisitTips(window, check);
 }
 
 void WindowTourTest::SetUp()
